The user-defined hinge rules accept point and weight lists that do not fit together. When a hinge announces more points than its vectors hold, copying reads entries that do not exist, and a negative count silently becomes 0. Saving accepts unequal point and weight lists, or lists longer than a restore accepts, and the loss shows only on restore. Report a short or negative count during copying, keep the announced number of sections, and let incomplete points contribute nothing. Refuse to save such a rule, with a message and before anything is stored. Valid rules must behave as before.

The common assumption here is that points and weights come in matching pairs, and that a hinge has as many pairs as its count says. Neither `copyPoints` nor `sendRule` checks this. The first takes a count `n` that is separate from the two input vectors, and the second stores one size for every two lists. When the assumption fails, the first works on values nobody supplied and the second stores something that cannot be read back faithfully.

In `copyPoints`, the loop runs to `n` and evaluates `ptIn(i)` and `wtIn(i)` without asking either vector for its size. `Vector::operator()` is documented as unchecked, so the range test gives no protection: it judges a value that is not part of the input. Take `n` equal to 3, points 0.1, 0.5 and 0.9, and weights 0.3 and 0.4. At index 2 the present loop reads a third weight that was never given. If that value happens to lie in [0, 1], there is not even a warning.

I compare `n` with the smaller of the two sizes, because a point is usable only when it has both a location and a weight. For the same input that smaller size is 2, so one message says that 3 points are expected and only 2 have both. The resulting points are 0.1, 0.5 and 0, and the resulting weights are 0.3, 0.4 and 0. The location 0.9 is discarded, since without a weight it says nothing about the integration.

The obvious alternative is to shrink `n` to the number of complete pairs. I reject it because `copyPoints` promises results sized to `n`, and the hinge rules lay their weights out with a fill value of 1.0 after both hinges. A shortened hinge would move the following values forward and could turn a missing weight into a full one. Keeping `n` entries and giving the incomplete ones a weight of 0 preserves the numbering and adds nothing to a weighted sum.

Filling only the missing half of a pair is also wrong. If a weight exists but its point does not, keeping the weight would place it at location 0, the end of the interval, where the user never asked for it. Setting both values to 0 treats the two kinds of shortage alike. The zeros are assigned explicitly, so the result does not depend on how `Vector(n)` initialises its storage. They also bypass the [0, 1] checks, which are about supplied values.

A negative `n` becomes 0 today without a word. I keep that result, because an empty hinge is a workable outcome and `copyPoints` returns nothing through which it could refuse. The caller should still learn that the count was bad, so the conversion is now accompanied by a message in the same `className::className --` form as the other warnings. A count of exactly 0 is not negative and stays silent. Extra entries beyond `n` also stay silent, because copying the first `n` is the documented purpose.

On the saving side, the `ID` has `numLists / 2` entries, and the comment states that it holds every other size. The receiver therefore adds `2 * sizes(i)` for each pair. With 5 points, 4 weights and no constants, it expects 10 entries while the lists contain only 9. A channel that can look ahead then reports the stored rule as damaged, although the file is intact and the rule was inconsistent before it was saved.

Two unequal pairs can be worse. Suppose one pair has 3 points and 2 weights, the other has 2 points and 3 weights, and there are 3 constants. The lists and constants together make 13 values, and the receiver computes 3 plus 6 plus 4, which is also 13. The length check cannot notice the mistake, so values would probably land in the wrong lists. Only the sender still knows the true sizes, so the check belongs there.

The receiver also refuses any size above 1000000, while nothing ahead of the first message in `sendRule` applies that bound. A list of 1000001 points with as many weights is therefore not stopped there, and a restore later rejects it as damaged. I give the bound a name and let both directions test it through the same small function. A size of exactly 1000000 remains acceptable, and the receiver's condition keeps the same meaning and the same message.

Storing a second size for each pair would make unequal lists restorable, but it would change the form of saved data and would preserve a rule that has no sensible meaning. I leave the form alone. `sendRule` checks all pairs before it creates `sizes`, so a refusal happens before any message reaches the channel and no half of a rule is left behind. The return value is -1 after a message that names the class, which matches the declared contract. The message gives both sizes for an unequal pair, or the length for a list that is too long.

The two-dimensional and three-dimensional hinge rules fill each pair through `copyPoints`, so their pairs have equal sizes from the start. The inequality can more plausibly come from the user-defined beam rule, which sends its lists through the same function; how its constructor treats its input still has to be checked. Another thing to check is a right hinge whose weights are all 0, because its weighted length is then 0 and any later division by that length needs care.

Tests should pin down the example with 3 points and 2 weights, the reverse shortage, a negative count and a count of 0. For saving, they should use 5 points with 4 weights and the two pairs that balance to 13 values, and confirm that the result is -1 and that the channel received neither an `ID` nor a `Vector`. A matching pair should still save and restore with identical values, and the limit deserves one case at 1000000 and one at 1000001. A matching rule with a point outside [0, 1] should still be copied with its warning, since I am not turning that warning into a refusal.

@@ -10,19 +10,67 @@
 
 namespace {
 
+// The longest list of points that a stored rule may have. A receiver takes
+// a larger size for damage, so a sender must not store one.
+const int maxListSize = 1000000;
+
 bool inUnitInterval(double x) {
     return x >= 0.0 && x <= 1.0; // a value that is not a number fails
+}
+
+bool isStorableSize(int size) {
+    return size >= 0 && size <= maxListSize;
+}
+
+// The number of leading points that have both a location and a weight.
+int numCompletePoints(const Vector &points, const Vector &weights) {
+    return points.Size() < weights.Size() ? points.Size() : weights.Size();
+}
+
+// Whether a receiver can rebuild the lists from one size for each pair of
+// points and weights; false after a message naming className.
+bool canSendLists(const char *className, Vector *const *lists, int numLists) {
+    for (int i = 0; i + 1 < numLists; i += 2) {
+        const int numPoints = lists[i]->Size();
+        const int numWeights = lists[i + 1]->Size();
+        if (numPoints != numWeights) {
+            *consoleStream << className << "::sendSelf() - a rule with " << numPoints
+                           << " points but " << numWeights << " weights cannot be stored\n";
+            return false;
+        }
+        if (!isStorableSize(numPoints)) {
+            *consoleStream << className << "::sendSelf() - a list of " << numPoints
+                           << " points is too long to be stored\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void copyPoints(const char *className, int n, const Vector &ptIn, const Vector &wtIn, Vector &pt,
                 Vector &wt) {
-    if (n < 0)
+    if (n < 0) {
+        *consoleStream << className << "::" << className
+                       << " -- number of points is negative, 0 is used\n";
         n = 0;
+    }
+    const int numComplete = numCompletePoints(ptIn, wtIn);
+    if (numComplete < n)
+        *consoleStream << className << "::" << className << " -- " << n
+                       << " points expected, but only " << numComplete
+                       << " have both a location and a weight\n";
     pt = Vector(n);
     wt = Vector(n);
     for (int i = 0; i < n; i++) {
+        if (i >= numComplete) {
+            // The section stays, so that the later ones keep their numbers,
+            // but without a weight it contributes nothing.
+            pt(i) = 0.0;
+            wt(i) = 0.0;
+            continue;
+        }
         if (!inUnitInterval(ptIn(i)))
             *consoleStream << className << "::" << className << " -- point lies outside [0,1]\n";
         if (!inUnitInterval(wtIn(i)))
@@ -56,6 +104,10 @@
 
 int sendRule(const char *className, int dbTag, int commitTag, ObjectChannel &channel,
              Vector *const *lists, int numLists, double *const *constants, int numConstants) {
+    // Checked before the first message, so that a refused rule leaves
+    // nothing in the channel.
+    if (!canSendLists(className, lists, numLists))
+        return -1;
     // Each list pairs with its weights, so the ID holds every other size.
     ID sizes(numLists / 2);
     int length = numConstants;
@@ -91,10 +143,11 @@
     }
     int length = numConstants;
     for (int i = 0; i < sizes.Size(); i++) {
-        if (sizes(i) < 0 || sizes(i) > 1000000) {
+        if (!isStorableSize(sizes(i))) {
             *consoleStream << className << "::recvSelf() - the stored rule is damaged\n";
             return -1;
         }
+        // The sender refuses a pair of unequal lists, so one size serves both.
         length += 2 * sizes(i);
     }
     if (!channel.holdsVector(dbTag, commitTag, length)) {
